When a comparison between the window and a fresh paint fails in the accessory bar test, the message gives only a pixel count and a bounding rectangle, or just "sizes differ". That is too little to tell a stale strip from a shifted chip, and both pictures are gone once the test ends. Let a developer set the environment variable TARN_TEST_PICTURES to a directory. A failed comparison should then leave its pictures there as PNG files, with the differing pixels marked when the sizes match, and name the files in its message. Without the variable, messages should stay as they are.

The helper showsAFreshPaint takes two pictures of the same window. One is what the backing store holds, and the other is a fresh grab of every widget. If they are equal it succeeds. If they still differ on the second attempt, it walks both images, counts the unequal pixels, grows a QRect around them and returns a failure with those figures. If the sizes differ, it returns at once with the text "sizes differ".

Those figures say that something is wrong, but hardly what. The faults this test looks for are visual: a strip left behind by a scroll, a chip lit in the old place, a bar not erased after hiding. A bounding rectangle cannot separate them, because two stray pixels at opposite corners give the same rectangle as a fully wrong area, and only the count hints at the difference. The images that would settle the question are local variables, so they are destroyed when the function returns.

I therefore want the failing path to write out what it has just compared. That is the right moment, because the two pictures that disagree are already in memory. Grabbing the window again later would show another state, since a caret blink or a slide's next frame can come in between, and the comments in the helper already worry about exactly that.

Writing files from a test should be something a developer asks for, so I make it depend on an environment variable, TARN_TEST_PICTURES, which holds a directory. A parameter on showsAFreshPaint would mean changing code to investigate a failure, and it would have to be passed at every check. Writing to the temporary directory on every failure would leave files behind on machines where nobody looks at them. When the variable is unset or empty, keepPictures returns an empty string, so both failure messages read as they do today.

Two pictures side by side are still hard to compare by eye when only a few pixels differ, so I also want a marked one. The loop that counts pixels visits every position anyway, and it can fill a third image in the same pass. I move it into differenceOf, which returns the count, the rectangle and the marked image together. Equal pixels become a pale grey taken from the fresh picture, 128 plus half of its qGray value, and unequal ones become pure red. The grey always has equal channels between 128 and 255, so it can never be mistaken for the red.

Take two 4 by 3 pictures, both black except for one white pixel at x 2, y 1 in the shown one. Under the present lines, the message for that pair is "1 pixels differ, within 2,1 1x1" and nothing else remains. With the new lines and no variable set, the message is the same. With the variable set, three files appear, ending in -shown.png, -fresh.png and -marked.png, and the message continues with one line for each of them. In the marked picture the pixel at 2,1 is red and the black ones around it are the grey 128, 128, 128.

The branch for unequal sizes needs different treatment. There is no sensible pixel by pixel comparison there, so no marked picture is made, and the third argument of keepPictures defaults to a null QImage. For example, a shown picture of 700 by 500 against a fresh one of 640 by 460 says only "sizes differ" today. With the variable set it would also leave both pictures, whose dimensions then speak for themselves. If the screen grab yields a null image, that picture is skipped while the fresh one is still saved.

Several checks can fail in one run, because a failed EXPECT_TRUE does not stop the test. The file names therefore need to be distinct. I build them from the name of the running test and a counter that goes up with each failed comparison that keeps its pictures. The message names the full path, so a reader can match a failure to its files without knowing how the counter works. The counter starts again in each process, which means a second run into the same directory overwrites files of the same name. That seems acceptable for a debugging aid, and it keeps the directory from growing with every run.

The directory may not exist yet, so keepPictures calls mkpath first. I do not check its result separately: if the directory cannot be made, each save fails, and the message says "could not write" with the path in place of "kept". The comparison has already failed by then, so trouble with the disk only adds information and never changes the verdict. Saving happens only after both pictures have been taken, so it cannot influence the comparison it documents.

The helper's behaviour on success is untouched. Equal pictures still return before any of this runs, and a first mismatch still leads to a second attempt, so a caret blink that settles leaves no files. The conditions deciding between success and failure stay exactly as they are. The new code can therefore neither hide a repaint fault nor invent one.

A passing run never reaches the new path, so it could break unnoticed until somebody needs it. I want a small case that exercises it directly with the 4 by 3 pictures from above. It should pin the count, the rectangle, the red pixel and the grey one. It should then point the variable at a directory inside a QTemporaryDir that does not exist yet, and expect three files there and a message without "could not". With the variable unset, the returned text must be empty.

That case changes the process environment, so it must put back whatever the developer had set; otherwise a real failure in a later test would leave nothing. It reads the old value first and restores it before the checks on the results. qgetenv returns a null QByteArray for an unset variable, which tells unset apart from empty. The includes grow by QDir and QTemporaryDir, plus the standard headers for the string and the pair, and the comment at the top of the file should mention the variable, since that is where a developer with a failing run would look first.

@@ -1,11 +1,17 @@
 // The accessory bar over the real editor view: what the window shows after
 // scrolling, a type change, a resize, hiding and showing again is what a
-// fresh paint of the whole window draws.
+// fresh paint of the whole window draws. Set TARN_TEST_PICTURES to a
+// directory to keep the pictures of a failed comparison there.
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "assist/sp_qt_accessory.h"
 #include "assist/sp_qt_overlay.h"
@@ -26,6 +32,49 @@
     return doc + "]";
 }
 
+// What differs between two pictures of one size: how many pixels, the
+// rectangle around them, and the fresh picture in pale grey with them in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect where;
+    QImage marked;
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& fresh) {
+    PictureDifference d;
+    d.marked = QImage(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb pixel = fresh.pixel(x, y);
+            const bool same = shown.pixel(x, y) == pixel;
+            const int grey = 128 + qGray(pixel) / 2;
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Writes the pictures of a failed comparison into the directory named by
+// TARN_TEST_PICTURES; returns what the failure says of them, nothing without one.
+std::string keepPictures(const QImage& shown, const QImage& fresh, const QImage& marked = QImage()) {
+    const QString dir = qEnvironmentVariable("TARN_TEST_PICTURES");
+    if (dir.isEmpty()) return {};
+    static int kept = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(++kept));
+    QDir().mkpath(dir); // where this fails, so does each save below
+    std::string said;
+    for (const auto& [what, picture] :
+         {std::pair{"shown", &shown}, std::pair{"fresh", &fresh}, std::pair{"marked", &marked}}) {
+        if (picture->isNull()) continue;
+        const QString path = stem + QStringLiteral("-%1.png").arg(QString::fromUtf8(what));
+        said += (picture->save(path) ? "\n  kept " : "\n  could not write ") + path.toStdString();
+    }
+    return said;
+}
+
 // The window as its backing store holds it, beside a fresh paint of every widget in it.
 ::testing::AssertionResult showsAFreshPaint(QWidget* window) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -40,23 +89,44 @@
         // Every widget of the window painted again, into a picture of its own:
         // nothing left in the backing store can show through.
         const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size()) return ::testing::AssertionFailure() << "sizes differ";
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure() << "sizes differ" << keepPictures(shown, fresh);
         if (shown == fresh) return ::testing::AssertionSuccess();
         // A caret blink between the two pictures: the next round settles it.
         if (attempt == 1) {
-            int differ = 0;
-            QRect where;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                        ++differ;
-                        where |= QRect(x, y, 1, 1);
-                    }
-            return ::testing::AssertionFailure() << differ << " pixels differ, within " << where.x() << "," << where.y()
-                                                 << " " << where.width() << "x" << where.height();
+            const PictureDifference d = differenceOf(shown, fresh);
+            return ::testing::AssertionFailure() << d.pixels << " pixels differ, within " << d.where.x() << ","
+                                                 << d.where.y() << " " << d.where.width() << "x" << d.where.height()
+                                                 << keepPictures(shown, fresh, d.marked);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SPAccessoryOverEditor, AFailedComparisonMarksAndKeepsItsPictures) {
+    QImage fresh(4, 3, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    QImage shown = fresh;
+    shown.setPixel(2, 1, qRgb(255, 255, 255));
+    const PictureDifference d = differenceOf(shown, fresh);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_TRUE(d.where == QRect(2, 1, 1, 1));
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(128, 128, 128));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("pictures")); // not made yet
+    const QByteArray before = qgetenv("TARN_TEST_PICTURES");
+    qputenv("TARN_TEST_PICTURES", dir.toLocal8Bit());
+    const std::string said = keepPictures(shown, fresh, d.marked);
+    qunsetenv("TARN_TEST_PICTURES");
+    const std::string saidUnset = keepPictures(shown, fresh, d.marked);
+    if (!before.isNull()) qputenv("TARN_TEST_PICTURES", before);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+    EXPECT_NE(said.find("-marked.png"), std::string::npos) << said;
+    EXPECT_EQ(said.find("could not"), std::string::npos) << said;
+    EXPECT_EQ(saidUnset, "");
 }
 
 TEST(SPAccessoryOverEditor, TheWindowShowsAFreshPaintAfterScrollsTypeChangesResizesAndHides) {
